The lock and unlock checks compare each argument as the action appends it. They do not show where cleartool sees one argument end and the next begin. That matters for comments, path names and selectors with blanks, for an exempted-user list holding blanks or quotes, and for an empty one. Please check the arguments cleartool actually receives for both lock actions and both unlock actions. Also cover replace together with exempted users, selectors with a variable, and the order of view and extended path names when unlocking. The actions themselves should behave as they do today.

The calls to CheckCommandLines around here pass the table of rows and nothing else, so its argv parameter keeps the default of false. In that mode CheckRow compares built.arguments, which is the text of each argument as the action appended it. That is the right way to pin order and spelling, but it stops one step short of the program. The arguments are then joined by one blank and split again with the tokenizer's rules, and only the result of that split reaches cleartool.

The gap matters for lock and unlock because an appended argument is not the same thing as a received argument. The comment above the object selector test says that selectors are quoted only when they hold a blank, so a reader has to trust that those quotes do their job. A comment option is appended as one text that holds both the option and its value, and cleartool must receive it as two arguments. A user list is the most delicate case, because the action passes it as it stands, without quoting it.

The support code already offers what is needed. CheckCommandLines takes a second parameter, and when it is true CheckRow compares built.argv, which is what cleartool receives after its own name. Its own comment says that where quoting matters, only this shows where one argument ends. I therefore do not need a new helper or a tokenizer call inside the tests. I add one table per action that passes true, and I leave the existing tables alone, because the rendered form is still worth checking: it records the exact quotes, which the split removes. A line in the file's opening comment tells the two kinds of test apart.

For path names the first row uses a user list that mixes both behaviours: alice, then a comma and a blank, then "build team" in double quotes. The list is neither expanded nor quoted by the action, so the blank after the comma separates arguments and the user's own quotes keep the last name whole. Compared as appended, this would be a single text that starts with -nusers. Compared as received, it is -nusers, then alice with its comma, then build team, and after that -nc, -pname and src/a.c.

The second row leaves the user list empty, and adds Replace, the comment in review and the path src/my a.c. The option then ends in a blank with no value after it. Extra blanks disappear in the split, so cleartool receives lock, -replace, -nusers, -c, in review, -pname and src/my a.c. Nothing stands for the empty list, and cleartool probably takes -c as the list. I do not judge that here or change it, but the row makes the present result plain to anyone who later decides to refuse an empty list.

For lock with object selectors I combine Replace, Obsolete and UseNUsers with the list alice. Both lock actions derive from TClearCaseLockGenericAction, which supplies the subcommand, the lock options and the comment, so the user list should displace -obsolete here too, while -replace stays in front. The selectors are brtype:my branch and lbtype:%VAR%. CheckRow sets VAR to value, so the received selectors are brtype:my branch as one argument and lbtype:value as another. With the default comparison, the first of them would carry its double quotes.

For unlock with path names I fill ViewPathNames and ExtendedPathNames directly instead of going through the stored text. The base class states that view path names come first and extended ones after them, each in stored order, and setting the two lists separately is the clearest way to pin that. The row has a path with a blank, a plain path and a version-extended path, plus a comment with a blank. The expected argv starts with unlock, -c and in review, then has -pname and the three paths in that order.

Unlock with object selectors gets the same two selectors together with a comment. Here the received arguments are unlock, -c, in review, brtype:my branch and lbtype:value, with no -pname. This mirrors the lock case, but the unlock action derives directly from the base class and has its own GetCommandLine, so one passing does not prove the other.

I leave two cases out on purpose. A comment that contains double quotes depends on how AddComment escapes them, and that still has to be checked before a test can state it. The same goes for a list in which one selector expands and another fails. The rows I add succeed and expect no error message, so they also confirm that these combinations build cleanly.

@@ -1,5 +1,6 @@
 /*
  * Checks the lock and unlock command lines, both for path names and for object selectors.
+ * The Argv tests give what cleartool receives, the others each argument as the action appends it.
  */
 #include "clearcase/actions/metadata/lock_actions.h"
 
@@ -37,6 +38,23 @@
   });
 }
 
+TEST_F(Lock, PathNamesArgv) {
+  // The action does not quote the user list, so the blanks and quotes in it decide how it is
+  // split. Nothing stands for an empty list: the next option follows -nusers directly.
+  CheckCommandLines<clearcase::TClearCaseLockPathNamesAction>(
+      {
+          {"the user list is split at its blanks, except inside its own quotes",
+           With({"UseNUsers", "NUsersList=alice, \"build team\"", "PathNameStorageString=src/a.c"}),
+           true,
+           {"lock", "-nusers", "alice,", "build team", "-nc", "-pname", "src/a.c"}},
+          {"an empty user list leaves no argument; comment and path stay whole",
+           With({"Replace", "UseNUsers", "Comment=in review", "PathNameStorageString=src/my a.c"}),
+           true,
+           {"lock", "-replace", "-nusers", "-c", "in review", "-pname", "src/my a.c"}},
+      },
+      true);
+}
+
 TEST_F(Lock, Objects) {
   // Object selectors go without -pname and are quoted only when they hold a blank.
   CheckCommandLines<clearcase::TClearCaseLockObjectsAction>({
@@ -48,6 +66,18 @@
   });
 }
 
+TEST_F(Lock, ObjectsArgv) {
+  CheckCommandLines<clearcase::TClearCaseLockObjectsAction>(
+      {
+          {"exempted users win over obsolete, and each selector is one argument",
+           With({"Replace", "Obsolete", "UseNUsers", "NUsersList=alice",
+                 "ObjectsStorageString=brtype:my branch\r\nlbtype:%VAR%\r\n"}),
+           true,
+           {"lock", "-replace", "-nusers", "alice", "-nc", "brtype:my branch", "lbtype:value"}},
+      },
+      true);
+}
+
 TEST_F(Lock, UnlockPathNames) {
   // The comment, or -nc, comes right after unlock, then -pname.
   CheckCommandLines<clearcase::TClearCaseUnlockPathNamesAction>({
@@ -57,6 +87,21 @@
        {"unlock", "-c \"open\"", "-pname", "\"src/a.c\""}},
       {"no path names", With({}), false, {"unlock", "-nc", "-pname"}, cctest::kNoPaths},
   });
+}
+
+TEST_F(Lock, UnlockPathNamesArgv) {
+  CheckCommandLines<clearcase::TClearCaseUnlockPathNamesAction>(
+      {
+          {"view path names, then extended ones, each one argument",
+           [](auto& action) {
+             action.SetComment("in review");
+             action.ExtendedPathNames() = {"src/a.c@@/main/3"};
+             action.ViewPathNames() = {"src/my a.c", "src/b.c"};
+           },
+           true,
+           {"unlock", "-c", "in review", "-pname", "src/my a.c", "src/b.c", "src/a.c@@/main/3"}},
+      },
+      true);
 }
 
 TEST_F(Lock, UnlockObjects) {
@@ -75,4 +120,15 @@
   });
 }
 
+TEST_F(Lock, UnlockObjectsArgv) {
+  CheckCommandLines<clearcase::TClearCaseUnlockObjectsAction>(
+      {
+          {"the comment and each selector are one argument",
+           With({"Comment=in review", "ObjectsStorageString=brtype:my branch\r\nlbtype:%VAR%\r\n"}),
+           true,
+           {"unlock", "-c", "in review", "brtype:my branch", "lbtype:value"}},
+      },
+      true);
+}
+
 }  // namespace
